The allocation tests check that a call which runs out of memory leaves nothing behind, but they seldom check what error it reports. A failed class registration, or a sub-menu that cannot be created or given its first item, passes with any last error. Accelerator tables, which promise the same memory error, are not exercised here. I want these failures to count as correct only when the last error is ERROR_NOT_ENOUGH_MEMORY, with the failing allocation named in the message. A caller that gets the wrong reason cannot tell a memory shortage from its own mistake.

RegisterClassA is documented to return 0 with ERROR_NOT_ENOUGH_MEMORY when memory runs out, and CreatePopupMenu, AppendMenuA and CreateAcceleratorTableA make the same promise. The tests hold the code to only a small part of it. register_fragile reduces the result of RegisterClassA to a bool, and the check afterwards asks only whether GetClassInfoA finds the class. In the menu test, a null sub-menu returns false at once, and a failed append to sub destroys the menu and returns false. Only the last step, appending sub to bar, looks at GetLastError.

Suppose the first allocation fails inside CreatePopupMenu and the function returns null with ERROR_INVALID_PARAMETER. Under the present lines the attempt returns false, the bar still has 0 items, the menu count is unchanged, and the test passes. With the new lines the attempt stores that error and the check compares it with ERROR_NOT_ENOUGH_MEMORY, so the same run fails with a message ending in "with allocation 1 failing". If the function behaves as documented, both versions pass.

The error has to be read inside the attempt, straight after the call that failed. By the time the check runs, other calls may have replaced it: GetClassInfoA sets its own error when the class is missing, and DestroyMenu runs on both menu paths that give the sub-menu back. So each attempt stores GetLastError in a local variable named error, before any cleanup, and the check reads that variable. Every failing path assigns it, so a value from an earlier attempt cannot be mistaken for the current one.

Comparing in the check rather than in the attempt also gives a better message. The attempt does not receive the allocation number, which is why the existing expectation on the bar append prints none. Moving that comparison into the check keeps it as strict as it is now and adds the number. It then covers all three ways the menu attempt can fail, with one line instead of three.

A stale last error is the remaining trap. Once one attempt has failed correctly, ERROR_NOT_ENOUGH_MEMORY stays in place, and a later failure that forgets to set an error would pass on the old value. I therefore put the comparison in a small fixture function, expect_out_of_memory, which afterwards calls DestroyMenu(nullptr). That call is documented to fail with ERROR_INVALID_MENU_HANDLE and has nothing to destroy, so the next attempt starts with a different error. each_failing_allocation sets the countdown to 0 before it runs the check, so this extra call cannot use up an allocation failure meant for the attempt.

Accelerator tables fit the same pattern and need only a short case. The attempt makes a table of two entries. After a failure, SorrelinAcceleratorCount must equal the number noted beforehand and the error must be the memory one. After the success, the count is one higher, CopyAcceleratorTableA with no buffer reports 2 entries, and DestroyAcceleratorTable brings the count back. The result of the loop must be above 0, which assumes that making a table allocates through operator new; since the entries are copied, it probably does.

I do not extend the comparison to window creation. CreateWindowExA also returns null when WM_NCCREATE answers FALSE or WM_CREATE answers -1, and its documentation does not say which last error remains then. A text or a child control that cannot be allocated probably ends in one of those refusals, so demanding a particular error there would test something nobody has promised.

The existing expectations on class lookup, item counts and menu counts stay, because a correct error code says nothing about leftovers. In the registration test the successful attempt still unregisters the class, and only a failed one goes to the new comparison. The later direct call of register_fragile still gets a bool, so its ASSERT_TRUE works as it does now.

@@ -30,16 +30,26 @@
         // Only the side effect matters; the converted character is not used.
         WideCharToMultiByte(CP_ACP, 0, w, 1, c, sizeof c, nullptr, nullptr);
     }
+
+    // Checks the last error that a failed attempt noted. Another error is left in place after it,
+    // so that a later failure which sets none cannot pass on this one's.
+    static void expect_out_of_memory(DWORD error, int n) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "with allocation " << n << " failing";
+        DestroyMenu(nullptr); // fails with ERROR_INVALID_MENU_HANDLE
+    }
 };
 
 TEST_F(Allocation, RegistrationAndCreationFailWhole) {
     const HINSTANCE me = GetModuleHandleA(nullptr);
+    DWORD error = 0;
     const auto register_fragile = [&] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = me;
         wc.lpszClassName = "Fragile";
-        return RegisterClassA(&wc) != 0;
+        if (RegisterClassA(&wc) != 0) return true;
+        error = GetLastError();
+        return false;
     };
     const int failures = each_failing_allocation(
         register_fragile,
@@ -51,6 +61,7 @@
             // Frees the name, since registering it a second time would fail for a reason other
             // than memory.
             if (ok) UnregisterClassA("Fragile", me);
+            if (!ok) expect_out_of_memory(error, n);
         });
     EXPECT_GT(failures, 0);
     // The check above removed the class after the successful attempt, so it is registered again
@@ -222,23 +233,31 @@
     // Already includes the empty bar.
     const int menus = SorrelinMenuCount();
     HMENU sub = nullptr;
+    DWORD error = 0; // noted before DestroyMenu can change it
     EXPECT_GT(each_failing_allocation(
                   [&] {
                       sub = CreatePopupMenu();
-                      if (!sub) return false;
+                      if (!sub) {
+                          error = GetLastError();
+                          return false;
+                      }
                       if (!AppendMenuA(sub, MF_STRING, 7, "a text too long for any small-string buffer")) {
+                          error = GetLastError();
                           DestroyMenu(sub);
                           return false;
                       }
                       if (AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub")) return true;
-                      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+                      error = GetLastError();
                       DestroyMenu(sub); // still the caller's
                       return false;
                   },
                   [&](bool ok, int n) {
                       EXPECT_EQ(GetMenuItemCount(bar), ok ? 1 : 0) << n;
                       EXPECT_EQ(SorrelinMenuCount(), menus + (ok ? 1 : 0)) << n;
-                      if (!ok) return;
+                      if (!ok) {
+                          expect_out_of_memory(error, n);
+                          return;
+                      }
                       EXPECT_EQ(GetSubMenu(bar, 0), sub) << n;
                       // Destroying the bar takes the attached sub-menu along, so the count drops
                       // by two, from menus + 1 to menus - 1.
@@ -251,6 +270,31 @@
               0);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(SorrelinMenuCount(), menus - 1);
+}
+
+TEST_F(Allocation, AnAcceleratorTableIsMadeWholeOrItsFailureReported) {
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 41}, {FVIRTKEY, VK_ESCAPE, 42}};
+    const int tables = SorrelinAcceleratorCount();
+    HACCEL table = nullptr;
+    DWORD error = 0;
+    EXPECT_GT(each_failing_allocation(
+                  [&] {
+                      table = CreateAcceleratorTableA(entries, 2);
+                      if (table) return true;
+                      error = GetLastError();
+                      return false;
+                  },
+                  [&](bool ok, int n) {
+                      EXPECT_EQ(SorrelinAcceleratorCount(), tables + (ok ? 1 : 0)) << n;
+                      if (!ok) {
+                          expect_out_of_memory(error, n);
+                          return;
+                      }
+                      EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 2) << n;
+                      EXPECT_TRUE(DestroyAcceleratorTable(table)) << n;
+                      EXPECT_EQ(SorrelinAcceleratorCount(), tables) << n;
+                  }),
+              0);
 }
 
 TEST_F(Allocation, ABarMenuTrackedWithoutMemoryLeavesNoPopUpOrCapture) {
